The export dialog's tests for "出力(&O)..." check the files that come out, but not the rest of what the button promises. A dialog that never reported a written file, or that reported a cancelled one, would still pass. Please cover the report made after a successful output and its absence after a cancelled one, the user cancelling the save dialog, the file name that the save dialog proposes for the whole tree and for the current node's subtree, and an output that follows a format read from an existing format file. Existing checks must stay.

The output case exports twice, once the whole tree to all.rtf and once the subtree to sub.rtf. After the first click it checks that d.result() is 0 and that d.OutputFileName is the chosen path, and after Execute it goes on to the contents. Those checks look at the dialog's own state and at the disk. They do not look at what the dialog tells the program around it.

That matters because TfrmRichExport has a public callback, OnWritten, which is documented as being told the file once the output is written whole. A program would probably use it to show or remember the exported file. If the call were lost, each file would still be correct and the output case would still pass, so the loss would go unnoticed.

The cancelled export has the same gap from the other side. It checks that out.rtf does not exist and that the folder holds no file at all, hidden files included. If the dialog reported out.rtf through OnWritten after the user had pressed Cancel, these checks would still succeed, although the program would then be told of a file that does not exist.

I want the callback recorded in one way for all cases, so the fixture gets a small helper that makes OnWritten append each name to a vector called written. A vector is better than a flag or a single string, because it also shows a report made twice and the order of the reports. A flag would accept two calls for one export.

For the existing output case, take all.rtf followed by sub.rtf. Under the present lines a dialog that never calls OnWritten passes. Under the new lines written must hold exactly the path of all.rtf after the first click, and the paths of all.rtf and sub.rtf, in that order, after the second. With the silent dialog written would be empty, and both comparisons would fail.

I make these comparisons inside the lambda, directly after each click, and not once at the end. The click returns only when the export has ended, so the report should have arrived by then. Checking at that point ties each name to its own export. A single comparison after Execute could not tell a timely report from one that arrives when the dialog closes.

In the cancelled export, written has to be empty at the end. I keep both existing checks on the folder, since they answer a different question: whether something is left on disk. The new check only adds that nobody was told about a file.

A user can also back out earlier, in the save dialog itself. ChooseFile always answers with vcl::mrOk, so it cannot play that user. I add a separate helper that answers vcl::mrCancel and leave ChooseFile alone, because an extra result parameter would make a call that names a file and then refuses it hard to read.

The new case for this cancels the save dialog first. It expects the export dialog to be open still, the folder to be empty and written to be empty. Then it chooses later.rtf in the same dialog and expects exactly one report, and the file on disk. The second half is worth having, because a cancelled choice that left the dialog unable to export again would otherwise look harmless.

The cancelling helper can also keep the FileName that the save dialog was opened with. The export dialog documents that, with no file written yet, the proposal follows the notebook's file, or the start node when only its subtree goes. I use a new form for each of the two proposals, so that neither can be influenced by the other.

I compare only parts of the proposed name. With a notebook file diary.dat the whole-tree proposal must contain "diary" and must not contain 第一, and with chkCurrentNode ticked the proposal must contain 第一. Whether the proposal also carries a folder or an extension is not settled by the documentation, so an exact comparison would pin down something that is probably free to change.

The last gap is the format itself. An output that used the built-in defaults instead of the format file would satisfy a test that runs without such a file. So I write a format file through T_RichFormatList before the dialog opens. Its one format is named "letters", leaves out the root, numbers level 1 with eNUM_HANL and gives level 2 the title "%N) %T" with eNUM_HANS.

For the fixture's tree this format gives "A. 第一", "a) a1" and "B. 第二", each followed by its body, and no body for the root. The standard format would give "1. 第一" and "1-1. a1" after the root's body, so a dialog that ignored the file would fail at the first line. I also compare the bytes of the format file before and after, since an output alone should not rewrite the user's formats.

I avoid expectations that the documented behaviour does not settle. I do not mix "%1" with a letter style, because the style in which a parent's number appears there is not stated, and I do not use "%U", because the condition that picks its text would still have to be checked. The changes stay within the tests, so the program itself behaves as before.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orrelin {
 namespace {
 
@@ -73,6 +76,19 @@
             s.Dialog().selectFile(QString::fromUtf8(name));
             return vcl::mrOk;
         });
+    }
+    // The user cancels the save dialog; the name it was opened with is kept in `proposed`.
+    void CancelSaveDialog()
+    {
+        prompter.AnswerDialog<T_SaveDialog>([this](T_SaveDialog& s) {
+            proposed = s.FileName;
+            return vcl::mrCancel;
+        });
+    }
+    // Collects in `written` every file the dialog reports as written.
+    void RecordWritten(TfrmRichExport& d)
+    {
+        d.OnWritten = [this](const std::string& fileName) { written.push_back(fileName); };
     }
     static void SetTitle(TfrmRichExport& d, const std::string& text)
     {
@@ -90,6 +106,8 @@
     T_NewNodeDefaults defaults;
     vcl::TTreeNodes tree;
     T_TreeNode* root;
+    std::vector<std::string> written;
+    std::string proposed;
 };
 
 // Each level keeps its edits while the tabs change; the formats reach the ".rxf" file only by
@@ -209,13 +227,17 @@
     // tree, because chkCurrentNode is ticked only before the second.
     T_TreeNode* first = static_cast<T_TreeNode*>(root->GetFirstChild());
     prompter.AnswerDialog<TfrmRichExport>([&](TfrmRichExport& d) {
+        RecordWritten(d);
         ChooseFile("all.rtf");
         d.btnSave->click();
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(d.OutputFileName, Path("all.rtf"));
+        // Each export is reported once, by the time its click returns.
+        EXPECT_EQ(written, std::vector<std::string>{Path("all.rtf")});
         d.chkCurrentNode->setChecked(true);
         ChooseFile("sub.rtf");
         d.btnSave->click();
+        EXPECT_EQ(written, (std::vector<std::string>{Path("all.rtf"), Path("sub.rtf")}));
         d.btnCancel->click();
         return vcl::mrOk;
     });
@@ -238,6 +260,7 @@
         Add(root, "n" + std::to_string(i));
     TfrmRichExport form;
     TfrmExportProgress progress;
+    RecordWritten(form);
     form.ProgressDialog = [&]() -> TfrmExportProgress& { return progress; };
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
@@ -259,9 +282,90 @@
     });
     form.Execute(Path("none.rxf"), root);
     EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_TRUE(written.empty());  // a stopped export is not reported
     EXPECT_FALSE(win::FileExists(Path("out.rtf")));
     // Hidden files are listed too, so a temporary file left behind would also fail the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Cancel in the save dialog writes and reports nothing; the export dialog stays open, and the
+// next output goes through.
+TEST_F(RichExportDialog, CancelledSaveDialogLeavesTheDialogUsable)
+{
+    TfrmRichExport form;
+    RecordWritten(form);
+    prompter.AnswerDialog<TfrmRichExport>([&](TfrmRichExport& d) {
+        CancelSaveDialog();
+        d.btnSave->click();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        ChooseFile("later.rtf");
+        d.btnSave->click();
+        EXPECT_EQ(written, std::vector<std::string>{Path("later.rtf")});
+        d.btnCancel->click();
+        return vcl::mrOk;
+    });
+    form.Execute(Path("none.rxf"), root);
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_TRUE(win::FileExists(Path("later.rtf")));
+}
+
+// The save dialog proposes a name after the notebook's file, or after the current node when only
+// its subtree is written.
+TEST_F(RichExportDialog, SaveDialogProposesTheNotebookOrTheNode)
+{
+    T_TreeNode* first = static_cast<T_TreeNode*>(root->GetFirstChild());
+    // A new form each time, so that neither proposal can influence the other.
+    const auto proposalFor = [&](bool subtree) {
+        TfrmRichExport form;
+        form.NoteFileName = Path("diary.dat");
+        prompter.AnswerDialog<TfrmRichExport>([&](TfrmRichExport& d) {
+            d.chkCurrentNode->setChecked(subtree);
+            CancelSaveDialog();
+            d.btnSave->click();
+            d.btnCancel->click();
+            return vcl::mrOk;
+        });
+        form.Execute(Path("none.rxf"), first);
+        return proposed;
+    };
+    const std::string whole = proposalFor(false);
+    EXPECT_NE(whole.find("diary"), std::string::npos);
+    EXPECT_EQ(whole.find("第一"_sj), std::string::npos);
+    EXPECT_NE(proposalFor(true).find("第一"_sj), std::string::npos);
+    EXPECT_EQ(prompter.Pending(), 0);
+}
+
+// The output follows the format read from the format file, and leaves that file as it was.
+TEST_F(RichExportDialog, OutputFollowsTheFormatFile)
+{
+    const std::string rxf = Path("Orrelin.rxf");
+    T_RichFormatList list;
+    T_RichFormat* format = list.Add();
+    format->Name = "letters";
+    format->NoRoot = true;
+    format->Items[1].FormatNum = eNUM_HANL;  // with the default title "%N. %T"
+    format->Items[2].FormatNum = eNUM_HANS;
+    format->Items[2].Title = "%N) %T";
+    list.FileName = rxf;
+    list.SaveToFile();
+    const std::string before = win::ReadFileBytes(rxf);
+
+    TfrmRichExport form;
+    prompter.AnswerDialog<TfrmRichExport>([&](TfrmRichExport& d) {
+        EXPECT_EQ(win::QStringToSjis(d.cmbFormatName->currentText()), "letters");
+        EXPECT_TRUE(d.chkNoRoot->isChecked());
+        ChooseFile("letters.rtf");
+        d.btnSave->click();
+        d.btnCancel->click();
+        return vcl::mrOk;
+    });
+    form.Execute(rxf, root);
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(RtfToText(win::ReadFileBytes(Path("letters.rtf"))),
+              "A. 第一\r\n第一の本文\r\na) a1\r\na1の本文\r\nB. 第二\r\n第二の本文\r\n"_sj);
+    EXPECT_EQ(win::ReadFileBytes(rxf), before);
 }
 
 // The parameter menu puts its token at the caret.
